Several reveal tests look only at the final state, so they would pass even if the reveal misbehaved on the way there. A title shown whole at the first tick still leaves the right label. In one case of re-reading a list, the expected titles are the same whether or not the shown title is remembered.

Make these tests fail on such mistakes: titles outliving their list, an empty list, the animation setting changing during a reveal, and a list read again, including repeated titles. Also cover animations being turned off while a title is still being typed.

The weakness I want to fix is in the tests themselves. Several of them drive the reveal through a number of ticks and then look only at where it ended. The view they use records every request in order, so the evidence for a stricter check is already there and is simply not compared.

The clearest example is the test in which the title outlives its list. It ticks seven times and then checks that `view.labelText` is "Vertigo". A reveal that wrote "Vertigo" at the first tick and repeated it six times would end with the same label and pass. With the stricter check, the seven ticks must produce seven pairs of requests, from "typing" with "text 'V'" to "typing" with "text 'Vertigo'", so that reveal fails at the first pair.

The animation-setting test has the same problem where it matters most. It flips `view.animations` right after `Start` to show that a title already being typed goes on as it began, then ticks three times and checks for "Up" and the finished stage. If `Tick` wrongly consulted the setting and showed the whole title at once, the label would still be "Up" and the stage would still be finished after the third tick. The one behaviour that this part of the test is about is therefore not pinned down.

That test also takes `started.front()` from the recorded requests. If `Start` ever asked for nothing, this would be undefined behaviour instead of a failed check. Comparing the whole sequence removes that risk and is stricter than looking at the first entry, because the later requests have to match as well.

The list that is read again has a subtler gap. The row "a title written twice, shown once" begins with A, A, B, shows one A, and then reads B, A, A. The pinned clock draws the first waiting entry each time, and the row expects B and then A. If the shown A is carried over, B and the other A are waiting, so the draws are B and A. If nothing is carried over, B, A and A are all waiting, and the first two draws are again B and A. The row gives the same answer in both cases.

I close that gap in two ways. The first is a row in which both copies stand at the front of the new list: A, A, B is read again unchanged after one A was shown. With the carry-over working, the draws are A and B, whichever copy is matched. Without it, they are A and A. I prefer this to placing B between the copies, because that order would depend on which copy is matched, and the interface leaves that open.

The second is one more draw after the expected ones, in every row. The expected titles should use up the round, so this draw must begin a new one. `TitleRounds` promises only that a new round does not begin with the entry drawn last. None of the rows draws the first entry of its new list last, so at midnight the new round begins with entry 0. For B, A, A that is B, whereas a forgotten carry-over would give the waiting A. The existing row therefore becomes useful as it stands.

Two more rows cover the counting of copies. When both copies of A were shown and the new file holds one, only B is still to come. When A was written once and shown, and the new file holds it twice, one A is still to come before B. Both follow from the comment on `CarryRoundOver`, which says that a title is its text and that each of its entries is matched once.

For the request sequences I want two small helpers instead of long literals in each test. `TypingOf` builds the requests for typing an ASCII title, optionally starting after some letters that are already in the label. `ClosingOf` builds the closing requests and leaves out the announcement for an empty title. The test over many kinds of characters already builds that closing sequence by hand with the same condition, so it can use the helper without any change in what it checks. I keep `TypingOf` to ASCII on purpose: splitting text into user-perceived characters inside the test would repeat the logic being tested, and that test spells out its steps for this reason.

In the empty-list test I drop the requests made by `Start` and compare only those of the first tick. That tick must ask for "closing", "navy" and "stopped" and nothing else, so a stray typing sound or an announcement of nothing would fail. I also check that nothing is pending before the tick. I do not fix the requests of `Start` itself there, since the test is about having nothing to type.

A separate case is needed for turning animations off while a title is still being typed. With "Alien" and "Brazil", the midnight clock draws "Alien", and two ticks leave "Al" in the label with the timer running. The setting then goes off and a new title starts. "Brazil" is the only entry left in the round, so the requests must be navy, the whole text, closing, stopped and one announcement of "Brazil". "Alien" must not be announced. A late tick may close again but must not announce or change the label.

The same case then turns animations on again. Both titles have been drawn, so the next round cannot begin with "Brazil" and must give "Alien". It has to be typed from its first letter, which shows that nothing of the whole-title path remains in the state.

In the test that reads a list again mid-title, I empty the record just before `CarryRoundOver` and compare after the five remaining ticks. That covers the carry-over as well: if it touched the label or the timer, an extra request would appear before "typing" and "text 'Ver'". The eighth tick then has to close and announce "Vertigo", although the new list no longer contains it. I expect this to hold, because the reveal keeps its own copy of the title. The next start has to draw "Brazil", the first entry of the new list.

All of this stays within the tests, and no check becomes weaker. The existing checks of the label, the timer and the stage remain next to the new comparisons, because they state the outcome directly and make a failure easier to read. The expectations rest on the documented interface of the reveal and of the rounds, so I expect them to pass with the present program, which still has to be confirmed by running the suite.

@@ -45,6 +45,27 @@
   return "\xEF\xBB\xBF" + text;
 }
 
+// What the ticks that type `title` ask for, when its first `typed` characters stand in the label
+// already. The title is plain ASCII, so each byte is one character. The closing tick is not
+// included.
+Requests TypingOf(const std::string& title, std::size_t typed = 0) {
+  Requests requests;
+  for (std::size_t shown = typed + 1; shown <= title.size(); ++shown) {
+    requests.push_back("typing");
+    requests.push_back("text '" + title.substr(0, shown) + "'");
+  }
+  return requests;
+}
+
+// What the tick that closes `title` asks for. An empty title is not announced.
+Requests ClosingOf(const std::string& title) {
+  Requests requests{"closing", "navy", "stopped"};
+  if (!title.empty()) {
+    requests.push_back("announce '" + title + "'");
+  }
+  return requests;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(RevealFixture, "a tick before any pick closes and stops the timer") {
@@ -108,17 +129,27 @@
     const TitleList titles = ListOf("Vertigo");
     reveal.Start(titles);
   }
-  // Seven letters, seven ticks; the closing tick is not needed to complete the label.
+  CHECK(Take() == Requests{"red", "text ''", "ticking"});
+  // Seven letters, seven ticks. The label alone would not tell a title typed letter by letter from
+  // one shown whole at the first tick.
   for (int i = 0; i < 7; ++i) {
     reveal.Tick();
   }
+  CHECK(Take() == TypingOf("Vertigo"));
   CHECK(view.labelText == "Vertigo");
+  // The closing tick does without the list too.
+  reveal.Tick();
+  CHECK(Take() == ClosingOf("Vertigo"));
 }
 
 TEST_CASE_FIXTURE(RevealFixture, "a pick from an empty list leaves nothing to type") {
   // A list with no entry at all, unlike ListOf(""), which holds one empty title.
   reveal.Start(TitleList());
-  reveal.Tick();
+  CHECK(reveal.PendingText().empty());
+  Take();
+  reveal.Tick();
+  // The first tick closes already: no typing sound, no text, and nothing to announce.
+  CHECK(Take() == ClosingOf(""));
   CHECK(view.ticking == false);
   CHECK(view.labelStage == RevealStage::Finished);
 }
@@ -207,11 +238,7 @@
     }
     // n characters, n + 1 ticks: the next one closes, and tells of a title that is not empty.
     reveal.Tick();
-    Requests closing{"closing", "navy", "stopped"};
-    if (!whole.empty()) {
-      closing.push_back("announce '" + whole + "'");
-    }
-    CHECK(Take() == closing);
+    CHECK(Take() == ClosingOf(whole));
     // The closing tick changes stage and colour but leaves the text as it was.
     CHECK(view.labelText == whole);
   }
@@ -290,6 +317,40 @@
   CHECK(Take() == Requests{"navy", "text ''", "closing", "stopped"});
 }
 
+TEST_CASE_FIXTURE(RevealFixture,
+                  "animations turned off while a title is typed: the next one comes whole") {
+  const TitleList titles = ListOf("Alien\rBrazil");
+  clock.time = {0, 0, 0, 0};  // draws "Alien"
+  reveal.Start(titles);
+  reveal.Tick();
+  reveal.Tick();
+  CHECK(view.labelText == "Al");
+  CHECK(view.ticking);
+
+  view.animations = false;
+  Take();
+  reveal.Start(titles);
+  // The one closing and the one announcement belong to "Brazil"; "Alien" is never told.
+  CHECK(Take() == Requests{"navy", "text 'Brazil'", "closing", "stopped", "announce 'Brazil'"});
+  CHECK_FALSE(view.ticking);
+  // A late tick of the abandoned reveal finds nothing of "Alien" left to type.
+  reveal.Tick();
+  CHECK(Take() == Requests{"closing", "navy", "stopped"});
+  CHECK(view.labelText == "Brazil");
+
+  // Turned on again, the setting brings the typing back from the first letter. The new round does
+  // not start with "Brazil", which is on screen.
+  view.animations = true;
+  reveal.Start(titles);
+  CHECK(Take() == Requests{"red", "text ''", "ticking"});
+  for (int i = 0; i < 5; ++i) {
+    reveal.Tick();
+  }
+  CHECK(Take() == TypingOf("Alien"));
+  reveal.Tick();
+  CHECK(Take() == ClosingOf("Alien"));
+}
+
 TEST_CASE_FIXTURE(RevealFixture, "the animation setting is asked again at each new title") {
   const TitleList titles = ListOf("Up");
   // Alternates so that the setting is seen to change in both directions on the same Reveal.
@@ -298,17 +359,29 @@
     view.animations = animations;
     Take();
     reveal.Start(titles);
-    const Requests started = Take();
-    // The first request tells the two ways apart: red begins typing, navy shows a finished title.
-    CHECK(started.front() == (animations ? "red" : "navy"));
+    // Red begins typing, navy shows a finished title.
+    const Requests started =
+        animations ? Requests{"red", "text ''", "ticking"}
+                   : Requests{"navy", "text 'Up'", "closing", "stopped", "announce 'Up'"};
+    CHECK(Take() == started);
     CHECK(view.ticking == animations);
     CHECK(view.labelText == (animations ? "" : "Up"));
     // Turned off mid-reveal, the title already typing goes on as it began.
     view.animations = !animations;
-    // Two ticks type "Up" and the third closes it. With the title already whole, all three are
-    // late ticks and must leave the text alone.
-    for (int i = 0; i < 3; ++i) {
+    if (animations) {
+      // Still one letter a tick, and the third tick closes.
       reveal.Tick();
+      reveal.Tick();
+      CHECK(Take() == TypingOf("Up"));
+      reveal.Tick();
+      CHECK(Take() == ClosingOf("Up"));
+    } else {
+      // The title is already whole: all three are late ticks, which leave the text alone and do
+      // not announce again.
+      for (int i = 0; i < 3; ++i) {
+        reveal.Tick();
+        CHECK(Take() == Requests{"closing", "navy", "stopped"});
+      }
     }
     CHECK(view.labelText == "Up");
     CHECK(view.labelStage == RevealStage::Finished);
@@ -336,6 +409,14 @@
        "D\rC\rB\rX\r",
        {u"D", u"C", u"X"}},
       {"a title written twice, shown once", "A\rA\rB\r", 1, "B\rA\rA\r", {u"B", u"A"}},
+      // Were the shown copy forgotten, the second "A" would come before "B".
+      {"a title written twice, shown once, both copies first",
+       "A\rA\rB\r",
+       1,
+       "A\rA\rB\r",
+       {u"A", u"B"}},
+      {"a title written twice, both shown, one kept", "A\rA\rB\r", 2, "A\rB\r", {u"B"}},
+      {"a title shown, then written a second time", "A\rB\r", 1, "A\rA\rB\r", {u"A", u"B"}},
       {"the whole round shown, then one added", "A\rB\r", 2, "A\rB\rC\r", {u"C"}},
       {"saved in another encoding", "Am\xE9lie\rB\r", 1, Utf8File("Am\xC3\xA9lie\rB\r"), {u"B"}},
       {"nothing shown yet", "A\rB\r", 0, "B\rC\r", {u"B", u"C"}},
@@ -365,6 +446,10 @@
       next.emplace_back(reveal.PendingText());
     }
     CHECK(next == row.toCome);
+    // The round is used up, so one more draw begins a new one, at the first entry of the new list:
+    // no row draws that entry last. A title still waiting in the old round would come instead.
+    reveal.PickTitle(after);
+    CHECK(reveal.PendingText() == after.TitleText(0));
   }
 }
 
@@ -375,12 +460,22 @@
   reveal.Tick();
   // The new list does not contain "Vertigo", so the rest of the title cannot come from it.
   const TitleList after = ListOf("Brazil\rAlien\r");
+  // Emptied before the carry-over, so that the comparison below also shows that it asks nothing of
+  // the view.
+  Take();
   reveal.CarryRoundOver(before, after);
   // Two letters are typed already, and these five ticks complete the seven.
   for (int i = 0; i < 5; ++i) {
     reveal.Tick();
   }
+  CHECK(Take() == TypingOf("Vertigo", 2));
   CHECK(view.labelText == "Vertigo");
-  // The closing tick would be the eighth, so the timer still runs.
+  // The closing tick is the eighth, so the timer still runs.
   CHECK(view.ticking);
-}
+  reveal.Tick();
+  // Told like any other title, although the list no longer holds it.
+  CHECK(Take() == ClosingOf("Vertigo"));
+  // The next title comes from the new list, the clock at midnight drawing its first entry.
+  reveal.Start(after);
+  CHECK(reveal.PendingText() == u"Brazil");
+}
